The gateway benchmark judges its medians against a fixed 5 ms, so on a slow machine or an instrumented build it exits with failure for reasons unrelated to delayed acknowledgements, and nobody can hold it to a tighter figure without rebuilding. Let a run choose its own target with `--target-ms=MS`, applied to the first-byte and whole-answer medians alike. Without the option the target stays 5 ms. A missing, malformed, zero or negative value should stop the program before anything is measured. The summary should show the target in effect, not rounded to one decimal, so the default reads 5 instead of 5.0.

The benchmark ends by comparing each median with `kTargetMs`, a compile-time constant of 5.0. The comparison happens twice: the word `ok` or `OVER` on each row depends on `m.firstByteMs`, and `met`, which decides the exit status, depends on both `m.firstByteMs` and `m.wholeMs`. A fixed number suits one class of machine. The delay this program looks for is about 40 ms, so a slow host could sit well above 5 ms and still be free of it, while a fast host could lose several milliseconds and still pass.

Nothing on the command line can change that today. `benchmark::Initialize(&argc, argv)` takes out the flags the library knows and leaves the others in `argv`, and the program then goes straight to `RunSpecifiedBenchmarks` without looking at what is left. So `--target-ms=20` is already accepted without complaint and has no effect, which is worse than an error for whoever passes it.

I read the option from those leftovers, right after `Initialize` and before the run. That order matters in two ways: the library's own flags are already gone, and a bad value ends the program before the gateway starts and before any iteration is spent. An environment variable would also work, but the program is already driven by flags through the library, and a flag stays on record in the command that produced a result. I prefer one target for both medians over two options, because the comment above `met` says that the whole answer is held to the same target.

Take a run whose first-byte median is 8.00 ms and whose whole-answer median is 9.00 ms, started with `--target-ms=20`. Under the present lines the row says `OVER` and the exit status is 1, because 8.00 is compared with 5.0. With the option honoured, the row says `ok` and the status is 0. In the other direction, medians of 3.00 and 3.50 ms with `--target-ms=2` give `ok` and 0 today, and will give `OVER` and 1.

The value goes through `std::strtod`, and I require that it consumes at least one character and stops at the end of the argument, so `fast`, `5ms` and an empty value are all refused. The range check is written as `!(targetMs > 0)` instead of `targetMs <= 0`, because the negated form also refuses `nan`, for which every comparison is false. `inf` passes the check, and I am content with that: it is an explicit way to get the figures without a verdict. A bare `--target-ms` is refused too, since someone who writes `--target-ms 20` with a space would otherwise be measured against 5 ms without noticing. If the option is given twice, the last value applies, and both are checked. Bad values go through `fail`, which is `[[noreturn]]` and already serves this program's other fatal errors.

The summary heading prints the target with `%.1f`, which was harmless while it could only be 5.0. A target of 0.25 would appear as 0.2, and the heading would then contradict the verdicts below it. `%g` prints 0.25, 12.5 and 20 as they were typed. The default heading changes from `5.0 ms` to `5 ms`; a script that matches that exact text would have to follow, though the exit status is the more likely thing to be read.

I rename the constant to `kDefaultTargetMs`, because it no longer is the target but only the fallback, and the compiler then points out any comparison that still uses the old name. The comment at the top states the 5 ms target, so it gains a description of the option. I leave the row's word tied to the first byte alone: a slow whole answer still fails the run through `met`, as it does now.

A check of this should pin down that a run without the option keeps 5 ms and its exit status, that a very small target such as 0.0001 yields `OVER` and status 1, and that `inf` yields status 0. It should also confirm that `--target-ms`, `--target-ms=`, `--target-ms=0`, `--target-ms=-3` and `--target-ms=5ms` each stop before any benchmark output appears.

@@ -3,6 +3,8 @@
 // server that writes its header and body separately without TCP_NODELAY waits for the client's delayed
 // acknowledgement (about 40 ms on Linux). After the run the medians are printed against the target:
 //   median time to first byte of a small answer ≤ 5 ms, and to its last byte as well
+// --target-ms=MS holds both medians of a run to another target: a looser one for a slow machine or an
+// instrumented build, a tighter one to catch smaller losses. A missed target makes the exit status 1.
 
 #include "gateway_server.h"
 
@@ -32,7 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kTargetMs = 5.0;
+// What both medians are held to when the command line names no other target.
+constexpr double kDefaultTargetMs = 5.0;
 constexpr std::int64_t kClockMs = 1781956800000; // 2026-06-20T12:00:00Z
 
 [[noreturn]] void fail(const char* what) {
@@ -210,6 +213,27 @@
     state.counters["ttfb_p90_ms"] = result.firstByteP90Ms;
     state.counters["whole_median_ms"] = result.wholeMs;
     medians()[name] = result;
+}
+
+const std::string kTargetOption = "--target-ms";
+
+// The target of this run in milliseconds: the last --target-ms=MS among the arguments that
+// benchmark::Initialize left over, else the default. A value that is no number above 0 ends the program.
+double targetFrom(int argc, char** argv) {
+    double targetMs = kDefaultTargetMs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != kTargetOption && argument.rfind(kTargetOption + "=", 0) != 0)
+            continue;
+        // Without "=" the value is empty, and refused like any other that is no number.
+        const char* value = argv[i] + std::min(argument.size(), kTargetOption.size() + 1);
+        char* end = nullptr;
+        targetMs = std::strtod(value, &end);
+        // Written so that "nan" is refused too.
+        if (end == value || *end != '\0' || !(targetMs > 0))
+            fail("--target-ms=MS needs a number of milliseconds above 0");
+    }
+    return targetMs;
 }
 
 } // namespace
@@ -236,19 +260,21 @@
         ->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
+    // Read before the run, so that a mistyped target does not cost one.
+    const double targetMs = targetFrom(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     bool met = true;
-    std::printf("\nmedian time to first byte over a kept-alive TLS connection (target <= %.1f ms)\n",
-                kTargetMs);
+    std::printf("\nmedian time to first byte over a kept-alive TLS connection (target <= %g ms)\n",
+                targetMs);
     for (const auto& [name, m] : medians()) {
         std::printf("  %-20s %8.2f ms  %s   (90th percentile %.2f ms; whole answer, median %.2f ms)\n",
-                    name.c_str(), m.firstByteMs, m.firstByteMs <= kTargetMs ? "ok" : "OVER", m.firstByteP90Ms,
+                    name.c_str(), m.firstByteMs, m.firstByteMs <= targetMs ? "ok" : "OVER", m.firstByteP90Ms,
                     m.wholeMs);
         // The whole of a small answer is held back just the same when the body waits for an
         // acknowledgement, so it is held to the same target.
-        met = met && m.firstByteMs <= kTargetMs && m.wholeMs <= kTargetMs;
+        met = met && m.firstByteMs <= targetMs && m.wholeMs <= targetMs;
     }
     return met ? 0 : 1;
 }
